The queue tests that use the `RBindingCstQueue` fixture push messages without data, so they show that serial ids arrive in order but not that a queued record arrives intact. Please have messages with records go through the burst test and the failing-delivery test, with contents that differ from message to message, so that a mixed-up or prematurely freed copy is noticed. Please also cover records pushed by several producer threads at once, records pushed from inside the drain's own hooks, and records still queued when the queue is cleared or destroyed. Existing checks must stay.

The fixture's `Push` builds its message with `DataMessage(nullptr, serialId)`. A queue test that uses it therefore moves a `MessageCopy` whose data pointer is null, and what it can verify is the serial id. The deep copy exists for the record, though, and the record is what R finally reads. A queue that delivered the right serial ids with freed or damaged records would satisfy such a test.

Drain's contract makes promises that matter most for records. Both hooks may throw, the copy in hand is then freed, and the undelivered copies stay queued for the next drain. No lock is held while a hook runs. With null data, freeing the copy in hand releases no record at all, so a leak or a double free of the record has nothing to act on. I want real allocations to pass through those paths.

The first obstacle is that `LibraryRecord` numbers its texts and values from zero every time. Two records of the same shape are equal: the first double cell is 0.25 and the first text cell is "text1" in both. If the memory of one copy were released too early and reused for the next copy, a comparison of contents could still succeed, because both copies hold the same bytes. A sanitizer build would probably catch it, but an ordinary build should be able to notice it too.

So I give the constructor a fourth parameter, `first`, with the default 0. The codes, indicators, dates, doubles, texts and byte strings are numbered from it. The default matters because constructions with three arguments must keep producing the values they produce today. The choice of cell type still depends on `k % 4` and not on the shifted number, so each shape keeps its mix of types whatever `first` is.

An alternative is to patch one field of the record after construction, for example the first double. That would distinguish the records in one cell only, while damage can just as well hit a text or a byte string. Shifting the numbering reaches every numbered item at once and needs little code: one more argument for `Texts` and one local `number` in the cell loop.

In the fixture I add `RecordOf`, which builds the record that belongs to a serial id, with one code, two indicators and two dates, numbered from ten times the id. Such a record has four cells, so ten numbers per message leave no overlap between two ids. It returns a `unique_ptr` because a `LibraryRecord` holds pointers into its own members, among them `junk_`, and copying or moving the object would leave those pointers aimed at the old one.

Take serial id 3. Under the present `Push`, the delivered message has serial id 3 and null data. With `PushRecord(queue, 3)`, its record has the code C30, the indicators I30 and I31 and the dates D30 and D31. Its cells are the number 30.25, the text "text31", a byte string ending in "32" and an empty text. For serial id 4 the number is 40.25 and the text is "text41", so neither record can pass for the other.

`PushRecord` queues the copy, then overwrites the library's record, and the record is freed when the function returns. That is the order in which the library behaves: its message is valid only during the callback. `ExpectRecordOf` rebuilds the expected record from the serial id alone and passes it to `ExpectOwnCopy`. Since the expectation is derived from the id, producer and consumer threads need no shared table of expected values and no lock for one.

In the burst test every tenth message carries a record and the others stay without data. I keep the mixture on purpose, because messages without data are a normal case, and the consumer now also checks that their data is null. The check of the record runs before `got(m)` notes the time of the delivery, so the measurement of the idle time that follows the last delivery is not disturbed.

The failing-delivery test can carry a record in each of its messages. The hook checks the record of message 2 and then throws with that copy in hand. The second drain has to deliver messages 3 to 6 with their records whole, which shows that the exception leaves the waiting copies usable and not merely counted. The expected serial ids are the same as before.

Several producers are the normal situation in the program: intraday callbacks run on the decode thread of each family of codes, and those families are stocks, futures and funds. Three threads therefore push 100 records each, with ids from 1, 1001 and 2001 on. No order between the threads is promised, so I check the order within each thread only. A producer may be held up for longer than the idle time on a loaded machine, so after joining the threads the test drains once more instead of assuming that the first drain saw everything.

The hooks get a test of their own. Delivering message 1 pushes message 2, and only then is the record of message 1 checked, so a push must not disturb the copy in hand. The hook that runs between waits pushes message 3 once two messages have been delivered. It waits for that count, and a flag makes it push only once, so the expected order 1, 2, 3 does not depend on how the slices fall. If the queue held its lock during a hook, the push would probably block forever. That is a blunt failure, but a visible one.

The last case is about records that nobody receives. Three are queued and cleared, a fourth is delivered normally, and a fifth is left in the queue when the queue goes out of scope. The plain assertions are the sizes after the pushes and after `Clear`, and that only message 4 is delivered. A leaked record shows up under a leak-checking sanitizer, which is the kind of build that a comment in this test points to.

I make no assertion on `Size()` from inside a delivery hook, because the description of `Drain` does not say whether the copy in hand still counts. I also leave the existing assertions as they are. The new cases need no further header: they use threads, vectors and `unique_ptr`, which these tests already work with. The idle times of the new drains are at most 200 milliseconds, so the tests should stay quick.

@@ -26,30 +26,32 @@
 // right after the copy, as the library's is once its callback has returned.
 class LibraryRecord {
 public:
-    LibraryRecord(int codes, int indicators, int dates) {
-        Texts(codeTexts_, codes, "C", record_.codeArray, codeEntries_);
-        Texts(indicatorTexts_, indicators, "I", record_.indicatorArray, indicatorEntries_);
-        Texts(dateTexts_, dates, "D", record_.dateArray, dateEntries_);
+    // Its texts and values are numbered from `first` on, so that records can be told apart.
+    LibraryRecord(int codes, int indicators, int dates, int first = 0) {
+        Texts(codeTexts_, codes, "C", first, record_.codeArray, codeEntries_);
+        Texts(indicatorTexts_, indicators, "I", first, record_.indicatorArray, indicatorEntries_);
+        Texts(dateTexts_, dates, "D", first, record_.dateArray, dateEntries_);
         const size_t count = static_cast<size_t>(codes * indicators * dates);
         values_.resize(count);
         bytes_.resize(count);
         for (size_t k = 0; k < count; ++k) {
             _tagTKVARIENT& v = values_[k];
+            const int number = first + static_cast<int>(k);
             std::memset(&v, 0, sizeof v);
             switch (k % 4) {
                 case 0:  // a number whose buffer field holds a stale pointer
                     v.vtype = TKVT_DOUBLE;
-                    v.value.doubleValue = static_cast<double>(k) + 0.25;
+                    v.value.doubleValue = static_cast<double>(number) + 0.25;
                     v.buffer = {junk_, 8};
                     break;
                 case 1:
                     v.vtype = TKVT_TEXT;
-                    bytes_[k] = "text" + std::to_string(k);
+                    bytes_[k] = "text" + std::to_string(number);
                     v.buffer = {&bytes_[k][0], static_cast<int>(bytes_[k].size()) + 1};
                     break;
                 case 2:
                     v.vtype = TKVT_BYTES;
-                    bytes_[k] = std::string("\0b\1", 3) + std::to_string(k);
+                    bytes_[k] = std::string("\0b\1", 3) + std::to_string(number);
                     v.buffer = {&bytes_[k][0], static_cast<int>(bytes_[k].size())};
                     break;
                 default:  // an empty text that still points somewhere
@@ -74,9 +76,9 @@
     }
 
 private:
-    static void Texts(std::vector<std::string>& texts, int count, const char* prefix, TKStringArray& array,
-                      std::vector<TKString>& entries) {
-        for (int k = 0; k < count; ++k) texts.push_back(prefix + std::to_string(k));
+    static void Texts(std::vector<std::string>& texts, int count, const char* prefix, int first,
+                      TKStringArray& array, std::vector<TKString>& entries) {
+        for (int k = 0; k < count; ++k) texts.push_back(prefix + std::to_string(first + k));
         texts.push_back("");  // an empty entry: length 0, pointer into the library
         for (std::string& text : texts) {
             entries.push_back({&text[0], text.empty() ? 0 : static_cast<int>(text.size()) + 1});
@@ -233,6 +235,23 @@
     static void Push(CstQueue& queue, int serialId) {
         queue.Push(std::make_unique<MessageCopy>(DataMessage(nullptr, serialId)));
     }
+    // The library's record of message `serialId`; its numbers occur in no other message's record.
+    static std::unique_ptr<LibraryRecord> RecordOf(int serialId) {
+        return std::make_unique<LibraryRecord>(1, 2, 2, serialId * 10);
+    }
+    // Pushes a message with its record, whose library memory is then reused and freed.
+    static void PushRecord(CstQueue& queue, int serialId) {
+        const std::unique_ptr<LibraryRecord> library = RecordOf(serialId);
+        queue.Push(std::make_unique<MessageCopy>(DataMessage(&library->record(), serialId)));
+        library->Overwrite();
+    }
+    // The message carries a whole copy of the record that PushRecord gave it.
+    static void ExpectRecordOf(const _tagTKMSG& m) {
+        SCOPED_TRACE(m.serialid);
+        ASSERT_EQ(m.err, 0);
+        ASSERT_NE(m.data, nullptr);
+        ExpectOwnCopy(*m.data, Snapshot(RecordOf(m.serialid)->record()));
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> out;
         for (int k = from; k <= to; ++k) out.push_back(k);
@@ -246,12 +265,21 @@
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
         for (int k = 1; k <= 1000; ++k) {
-            Push(queue, k);
+            if (k % 10 == 0) {
+                PushRecord(queue, k);
+            } else {
+                Push(queue, k);
+            }
             if (k % 100 == 0) std::this_thread::sleep_for(milliseconds(2));
         }
         pushed = true;
     });
     queue.Drain(milliseconds(300), milliseconds(20), [] {}, [&](const _tagTKMSG& m) {
+        if (m.serialid % 10 == 0) {
+            ExpectRecordOf(m);
+        } else {
+            EXPECT_EQ(m.data, nullptr);
+        }
         if (m.serialid % 50 == 0) std::this_thread::sleep_for(milliseconds(1));  // a busy R function
         got(m);
     });
@@ -265,10 +293,11 @@
 
 TEST_F(RBindingCstQueue, AFailingDeliveryKeepsTheRestForTheNextDrain) {
     CstQueue queue;
-    for (int k = 1; k <= 5; ++k) Push(queue, k);
+    for (int k = 1; k <= 5; ++k) PushRecord(queue, k);
     Delivered first;
     EXPECT_THROW(queue.Drain(milliseconds(50), milliseconds(10), [] {},
                              [&](const _tagTKMSG& m) {
+                                 ExpectRecordOf(m);
                                  first(m);
                                  if (m.serialid == 2) throw std::runtime_error("R error");
                              }),
@@ -276,10 +305,77 @@
     EXPECT_EQ(first.serials, Range(1, 2));
     EXPECT_EQ(queue.Size(), 3u);
 
-    Push(queue, 6);  // arrived after the first drain ended
+    PushRecord(queue, 6);  // arrived after the first drain ended
     Delivered second;
-    queue.Drain(milliseconds(50), milliseconds(10), [] {}, std::ref(second));
+    queue.Drain(milliseconds(50), milliseconds(10), [] {}, [&](const _tagTKMSG& m) {
+        ExpectRecordOf(m);
+        second(m);
+    });
     EXPECT_EQ(second.serials, Range(3, 6));
+}
+
+TEST_F(RBindingCstQueue, SeveralProducersEachKeepTheirOrderAndTheirRecords) {
+    CstQueue queue;
+    constexpr int kProducers = 3;  // one decode thread for each family of codes
+    constexpr int kEach = 100;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int k = 1; k <= kEach; ++k) PushRecord(queue, p * 1000 + k);
+        });
+    }
+    std::vector<std::vector<int>> serials(kProducers);
+    const auto deliver = [&](const _tagTKMSG& m) {
+        ExpectRecordOf(m);
+        serials[static_cast<size_t>(m.serialid / 1000)].push_back(m.serialid);
+    };
+    queue.Drain(milliseconds(50), milliseconds(10), [] {}, deliver);
+    for (std::thread& producer : producers) producer.join();
+    // What a producer held up for longer than the idle time pushed afterwards.
+    queue.Drain(milliseconds(10), milliseconds(10), [] {}, deliver);
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(serials[static_cast<size_t>(p)], Range(p * 1000 + 1, p * 1000 + kEach));
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(RBindingCstQueue, RecordsPushedByTheHooksArriveInTheSameDrain) {
+    CstQueue queue;
+    Delivered got;
+    bool pushedBetween = false;
+    PushRecord(queue, 1);
+    queue.Drain(milliseconds(200), milliseconds(10),
+                [&] {
+                    if (pushedBetween || got.serials.size() < 2) return;
+                    pushedBetween = true;
+                    PushRecord(queue, 3);
+                },
+                [&](const _tagTKMSG& m) {
+                    if (m.serialid == 1) PushRecord(queue, 2);
+                    ExpectRecordOf(m);  // the push leaves the copy in hand alone
+                    got(m);
+                });
+    EXPECT_TRUE(pushedBetween);
+    EXPECT_EQ(got.serials, Range(1, 3));
+}
+
+TEST_F(RBindingCstQueue, RecordsThatNobodyReceivesAreFreed) {
+    CstQueue queue;
+    for (int k = 1; k <= 3; ++k) PushRecord(queue, k);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Clear();  // under ASan a record that is only forgotten is a leak
+    EXPECT_EQ(queue.Size(), 0u);
+
+    PushRecord(queue, 4);  // a cleared queue goes on working
+    Delivered got;
+    queue.Drain(milliseconds(20), milliseconds(10), [] {}, [&](const _tagTKMSG& m) {
+        ExpectRecordOf(m);
+        got(m);
+    });
+    EXPECT_EQ(got.serials, Range(4, 4));
+    PushRecord(queue, 5);  // left for the queue's destructor
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST_F(RBindingCstQueue, SilentFeedEndsAfterTheIdleTimeAndChecksEverySlice) {
